The JSON check's time limit is barely tested. The one test for it uses a Ruby that is a single sleeping process, and it asserts only that `timedOut` is set. It would still pass if the check returned long after its limit, if a process started by that Ruby lived on, or if a check that finishes in time were flagged too. Please cover these three cases, since a stray process or a false time-out would go unnoticed today. The tests in the `JSONCompiler` suite should also join `JSONCompilerTest`, so that they share its work folder and cleanup.

The present time limit test, `AHungCheckIsKilledAtItsTimeLimit`, writes a Ruby that does `exec sleep 30`, sets `compiler.timeout` to 200 milliseconds, compiles a small file and expects `compiler.timedOut` to be true. That one flag is all it asserts. The name promises that the check is killed at its limit, but nothing in the body looks at when `compile` returns or at what is left running afterwards.

Take a compiler that notices the limit, sets the flag, and then waits for the sleep to end by itself. `compile` returns after about 30 seconds with `timedOut` true, and the present test passes. If I measure the time around the call and require it to be below 30 seconds, the same compiler fails, while one that kills at 200 milliseconds passes with a wide margin. I compare with the length of the sleep and not with something close to 200 milliseconds, because a tight bound would measure the load of the machine and not the behaviour.

The second gap is the process group. The declaration of `timeout` in `JSONCompiler` says that a check that runs longer is killed with its process group. The present script cannot show this, because `exec` replaces the shell and leaves only one process to kill. A test for the group needs a Ruby that starts a child of its own, so I use a shell script that puts a `sleep` in the background, writes its own process number and the child's to a file, and then waits.

Two details decide whether that test can fail at all. If the background `sleep` inherited the output streams, a run that kills only the shell would probably keep draining them until the `sleep` ended, and the child would then be gone when the test looks. So the child's standard output and standard error go to /dev/null. The helper `waitFor` also gives up only after a minute, so a 30-second sleep could end by itself inside that wait and look like a kill. With 600 seconds, a surviving child is still alive when `waitFor` gives up, and the expectation fails as it should.

The limit in that test also needs care. At 200 milliseconds a busy machine could kill the shell before it has written the two numbers, and the test would fail for a reason that has nothing to do with the compiler. I take 2000 milliseconds, which costs two seconds per run but leaves the script ample time for one `echo`. If the file is still missing, both numbers stay 0, and the assertions that they are above 0 stop the test. That matters because `kill` with process number 0 addresses the caller's own group, so `processGone(0)` would say nothing useful. `processGone` also counts a process that has ended but is not yet reaped as gone, which suits a child whose parent has just been killed.

The third gap is the opposite direction. A compiler that set `timedOut` whenever `timeout` has a value would satisfy the present test. I therefore run a valid and an invalid file with a limit of one minute and expect the flag to be false after each. For `{"a": [1, 2]}` the exception must be empty, and for `{"a":}` it must contain "(line 1)", so both checks demonstrably ran to their end. The invalid file belongs there because a failed check is the result most easily confused with a stopped one.

I considered asserting the exception text of a check that was stopped as well. The shared tool code has a wording for a time-out, but whether `JSONCompiler` passes it on unchanged still has to be checked. I keep to what its header promises: the flag and the killed group.

The tests in the `JSONCompiler` suite each call `makeWorkFolder` at the start and `fs::remove_all` at the end. That works as long as they use only `EXPECT` macros, but the group test needs `ASSERT_GT`, which returns early and would leave the folder behind. `JSONCompilerTest` already creates the folder in `SetUp` and removes it in `TearDown`, so I move both tests into it rather than copy the pattern again. The visible effect is that their suite name becomes `JSONCompilerTest`; what the refusal test checks stays the same.

Two tests now need a script in Ruby's place, so the fixture gets a small helper that writes an executable script and returns its path. It uses the existing `writeProgram`, which replaces the separate `writeFile` and `fs::permissions` calls. Each test still sets `VANTREL_SYSTEM_RUBY` through its own `ScopedEnvironment`, which makes the override visible in the test and undoes it when the test ends. The comment above the fixture speaks only of the real runner, so it has to change, and so does the summary at the top.

@@ -2,8 +2,9 @@
  * Checks the JSON check on files in a fresh folder: a valid file gives no exception and no output,
  * an invalid one gives an exception that names its line and is cut to one short line, and a
  * missing file fails. It also checks that a System Ruby that is missing, a folder or not
- * executable is refused before anything runs, and that a check running past its time limit is
- * stopped and flagged.
+ * executable is refused before anything runs, that a check running past its time limit is
+ * stopped together with what it started and flagged, and that a check ending within its limit is
+ * not flagged.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
-// Checks with the real runner on files in a fresh folder.
+// Checks on files in a fresh folder, with the real runner unless a test puts another Ruby in place.
 class JSONCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override { work = makeWorkFolder(); }
@@ -23,6 +24,11 @@
     CompileResult check(const std::string& name, const std::string& text) {
         writeFile(work / name, text);
         return JSONCompiler().compile((work / name).string());
+    }
+    // Writes an executable script that a test can run in Ruby's place, and gives its path.
+    std::string standInRuby(const std::string& script) {
+        writeProgram(work / "ruby", script);
+        return (work / "ruby").string();
     }
     fs::path work;
 };
@@ -53,8 +59,7 @@
     EXPECT_FALSE(JSONCompiler().compile((work / "missing.json").string()).exception.empty());
 }
 
-TEST(JSONCompiler, RefusesToRunWithoutSystemRuby) {
-    auto work = makeWorkFolder();
+TEST_F(JSONCompilerTest, RefusesToRunWithoutSystemRuby) {
     const fs::path log = work / "log";
     // Missing, a folder, and a Ruby that is there but not executable.
     fs::copy_file(fakeRuby(), work / "ruby");
@@ -67,20 +72,56 @@
     }
     // The fake Ruby would write the log if it ever ran.
     EXPECT_FALSE(fs::exists(log));  // nothing ran
-    fs::remove_all(work);
 }
 
-TEST(JSONCompiler, AHungCheckIsKilledAtItsTimeLimit) {
-    auto work = makeWorkFolder();
-    // A Ruby that sleeps for 30 seconds, so only the time limit can end the check.
-    writeFile(work / "ruby", "#!/bin/sh\nexec sleep 30\n");
-    fs::permissions(work / "ruby", fs::perms::owner_all);
+TEST_F(JSONCompilerTest, AHungCheckIsKilledAtItsTimeLimit) {
+    // A Ruby that sleeps for 30 seconds, so only the time limit can end the check sooner.
+    ScopedEnvironment env{{"VANTREL_SYSTEM_RUBY", standInRuby("#!/bin/sh\nexec sleep 30\n")}};
     writeFile(work / "a.json", "{}");
-    ScopedEnvironment env{{"VANTREL_SYSTEM_RUBY", (work / "ruby").string()}};
     JSONCompiler compiler;
     // 200 milliseconds, far below the sleep, so timedOut must be set.
     compiler.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    compiler.compile((work / "a.json").string());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(compiler.timedOut);
+    // The check did not wait for the sleep to end by itself.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST_F(JSONCompilerTest, WhatAHungCheckStartedIsKilledWithIt) {
+    const fs::path pids = work / "pids";
+    // A Ruby that notes its own process number and its child's, then waits for the child. The child
+    // does not hold the output streams open, and it sleeps for longer than waitFor waits, so it
+    // is gone only when it was killed.
+    ScopedEnvironment env{
+        {"VANTREL_SYSTEM_RUBY", standInRuby("#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\necho $$ $! >'" +
+                                            pids.string() + "'\nwait\n")}};
+    writeFile(work / "a.json", "{}");
+    JSONCompiler compiler;
+    // Long enough for the script to note the numbers before it is killed.
+    compiler.timeout = std::chrono::milliseconds(2000);
     compiler.compile((work / "a.json").string());
     EXPECT_TRUE(compiler.timedOut);
-    fs::remove_all(work);
+    int ruby = 0, child = 0;
+    std::istringstream noted(readFile(pids));
+    noted >> ruby >> child;
+    ASSERT_GT(ruby, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(ruby); }));
+    EXPECT_TRUE(waitFor([&] { return processGone(child); }));
 }
+
+TEST_F(JSONCompilerTest, ACheckWithinItsTimeLimitIsNotFlagged) {
+    writeFile(work / "good.json", R"({"a": [1, 2]})");
+    writeFile(work / "bad.json", R"({"a":})");
+    JSONCompiler compiler;
+    // A minute, far above what the check of a small file takes.
+    compiler.timeout = std::chrono::minutes(1);
+    EXPECT_EQ(compiler.compile((work / "good.json").string()).exception, "");
+    EXPECT_FALSE(compiler.timedOut);
+    // A check that fails on its file is not a time-out either.
+    auto bad = compiler.compile((work / "bad.json").string());
+    EXPECT_NE(bad.exception.find("(line 1)"), std::string::npos) << bad.exception;
+    EXPECT_FALSE(compiler.timedOut);
+}
